The conversions in `TsConvertHelper` hide bad input. Rejected Base64 text gives nothing, a malformed "A-B" pair gives 0 or a wrong number, an oversized integer loses its high bits, and a negative or too large traffic count is replaced. None of this leaves a trace, so a wrong value in the application is hard to follow back to its input. Please have these cases reported on stderr, with the function and the problem named but the input text itself left out. Empty pair text should stay quiet, and all returned values must stay as they are.

The conversions here are tolerant by design, and I want to keep that. The gap is that they are tolerant in silence. `natToIPAddress` returns `std::nullopt` both when `tq::base64Decode` refuses the text and when the decoded bytes are not valid UTF-8. `ExitServer.cpp` then applies `value_or("")`, so what remains is an empty string with no hint of which step failed. `addrToUInt32` returns 0 for a wrong number of dashes, and `KextHelper.cpp` stores that 0 in `entry.exit` like any other result.

Less obvious cases return a plausible but wrong value. `intValue` stops at the first character that is not a digit, so "3x-5" gives 196613, exactly as "3-5" does. A half with no digits at all counts as 0. `longlongToIPAddress` casts to `std::uint32_t`, so 4294967297 becomes 0.0.0.1. `flowSizeNtoH` turns a negative count into 0 and clamps a bit count that would overflow. Each of these is a deliberate choice, but someone looking at the final number cannot tell that the choice was made.

I could report at the call sites instead, but the callers are too late. By the time they see a `nullopt` or a 0, the reason is gone, and 0 is also the correct answer for "0-0". Changing the return types to carry a reason would break the header and its callers. The conversion itself knows the cause, so the report belongs here. I do not know of a logging facility that this code already uses, and `<cstdio>` is already included, so a small `logProblem` that writes one line to stderr is enough. It prefixes the function name, so a line can be understood without its surroundings.

The content of the lines needs some care. The text passed to `natToIPAddress` probably holds a user's network address, and copying it to stderr on failure would put it where it does not belong. Malformed text can also contain line breaks or control bytes that garble the output. So I report sizes, offsets and numbers that have already been parsed, not the text. For a Base64 failure the length is useful anyway, because a length that is not a multiple of 4 points to truncation or missing padding.

For `natToIPAddress` I split the combined condition into two checks, so that each failure gets its own message. With "abc" the result today is `nullopt` and nothing else. Afterwards it is still `nullopt`, and stderr has "TsConvertHelper::natToIPAddress: 3 characters are not strict Base64". With "/w==" the decoder yields the single byte 0xFF, and the message says that 1 decoded byte is not valid UTF-8. The order of the checks stays the same, so the validity test still runs only on bytes that exist.

For `addrToUInt32` there are three levels to cover. A wrong dash count is reported where 0 is returned, with a distinction between no dash and more than one. Empty text also ends up there, but it most likely means that a path has no exit address, so I leave it unreported rather than log a normal state. Missing digits and ignored trailing characters are known only inside `intValue`, so it takes a label that says which half it is reading. Finally, a half above 65535 does not fit its 16 bits. "3-70000" gives 266608 before and after, but now a line states both numbers and the result.

That last check also covers saturation. A half with a long run of digits is capped at 2147483647, which is far above 65535, so the line about 16 bits appears for it as well. A separate message from `intValue` would only report the same input twice. The sign needs no message either, because a minus sign inside a half would be a second dash, and such text is rejected before `intValue` runs.

In `longlongToIPAddress` the limits have to be chosen so that legitimate values stay quiet. An address held in a signed 32-bit integer and widened to 64 bits is negative, yet its low 32 bits are the complete address: -1 still gives 255.255.255.255. So I report only values below `INT32_MIN` or above `UINT32_MAX`, where high bits really are lost.

`LegacyStartSequence.cpp` passes differences such as `up - state_.lastUpLimit` to `flowSizeNtoH`, and these go negative if a counter restarts. Today -512 with `needBps` false prints "0 B"; it still does, and stderr now states the count of -512. For bits, a count above `INT64_MAX / 8` is reported as clamped. The speed display probably refreshes repeatedly, so a counter that stays negative would produce a line per call. I accept that, because limiting the rate would need state in functions that have none.

The existing expectations on returned values should hold unchanged, since no result depends on a report. New tests should capture stderr and pin down one line for each case above, and silence for "3-5", for empty pair text and for -1 as an address. They should also check that the input text does not appear in the output. One side effect remains: the fuzz target feeds arbitrary input to `natToIPAddress` and `addrToUInt32`, so its stderr becomes noisy. That costs some speed there but does not affect correctness.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// One line on stderr naming the function and what is wrong with its input. Callers pass sizes,
+// offsets and numbers, never the input text, which may hold a user's address.
+void logProblem(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "TsConvertHelper::%s: %s\n", function, problem.c_str());
+}
+
 // Leading blanks, optional sign, decimal digits up to the first other character; saturates at
-// the 32-bit range as the platform's integer reading does.
-std::int32_t intValue(std::string_view text) {
+// the 32-bit range as the platform's integer reading does. `part` says which half of the
+// addrToUInt32 pair is read, for the reports.
+std::int32_t intValue(std::string_view text, const char* part) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -23,12 +30,19 @@
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t firstDigit = i;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at INT_MAX + 1 keeps long digit runs from overflowing long long. It still lets
     // "-2147483648" reach INT_MIN after negation.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (i == firstDigit) {
+    logProblem("addrToUInt32", std::string(part) + " part has no digits, read as 0");
+  } else if (i < text.size()) {
+    logProblem("addrToUInt32", std::string(part) + " part is read only up to offset " +
+                                   std::to_string(i) + " of " + std::to_string(text.size()));
   }
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
@@ -39,6 +53,11 @@
 }  // namespace
 
 std::string TsConvertHelper::longlongToIPAddress(std::int64_t value) {
+  // A sign-extended 32-bit value still holds the whole address; beyond that, high bits are lost.
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    logProblem("longlongToIPAddress",
+               std::to_string(value) + " does not fit 32 bits, high bits dropped");
+  }
   const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255,
@@ -50,7 +69,16 @@
   auto bytes = tq::base64Decode(base64);
   // A failed decode, or bytes that are not valid UTF-8, gives nullopt; otherwise the decoded bytes
   // are returned as text.
-  if (!bytes || !gelmora::text::isValidUtf8(*bytes)) return std::nullopt;
+  if (!bytes) {
+    logProblem("natToIPAddress",
+               std::to_string(base64.size()) + " characters are not strict Base64");
+    return std::nullopt;
+  }
+  if (!gelmora::text::isValidUtf8(*bytes)) {
+    logProblem("natToIPAddress",
+               "decoded bytes (" + std::to_string(bytes->size()) + ") are not valid UTF-8");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -58,13 +86,25 @@
   const auto dash = text.find('-');
   // Exactly one dash is required; text with no dash or with two or more gives 0.
   if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+    // Empty text is an absent address rather than a malformed one, so it is not reported.
+    if (!text.empty()) {
+      const char* found = dash == std::string_view::npos ? "no '-'" : "more than one '-'";
+      logProblem("addrToUInt32", std::string(found) + " in " + std::to_string(text.size()) +
+                                     " characters, result is 0");
+    }
     return 0;
   }
-  const auto a = static_cast<std::uint32_t>(intValue(text.substr(0, dash)));
-  const auto b = static_cast<std::uint32_t>(intValue(text.substr(dash + 1)));
+  const auto a = static_cast<std::uint32_t>(intValue(text.substr(0, dash), "first"));
+  const auto b = static_cast<std::uint32_t>(intValue(text.substr(dash + 1), "second"));
   // The first part goes to the high 16 bits: "3-5" gives (3 << 16) + 5 = 196613. Larger or
   // negative parts wrap in uint32.
-  return (a << 16) + b;
+  const std::uint32_t packed = (a << 16) + b;
+  if (a > 0xFFFF || b > 0xFFFF) {
+    logProblem("addrToUInt32", "parts " + std::to_string(a) + " and " + std::to_string(b) +
+                                   " do not both fit 16 bits, result is " +
+                                   std::to_string(packed));
+  }
+  return packed;
 }
 
 std::string TsConvertHelper::flowSizeNtoH(std::int64_t count, bool needBps) {
@@ -72,7 +112,13 @@
   // Bits are bytes times 8, clamped to INT64_MAX instead of overflowing. Negative counts print as
   // 0.
   if (needBps) v = (count > INT64_MAX / 8) ? INT64_MAX : count * 8;
-  if (v < 0) v = 0;
+  if (needBps && count > INT64_MAX / 8) {
+    logProblem("flowSizeNtoH", std::to_string(count) + " bytes overflow as bits, clamped");
+  }
+  if (v < 0) {
+    logProblem("flowSizeNtoH", "negative count " + std::to_string(count) + ", shown as 0");
+    v = 0;
+  }
   const char* units[] = {needBps ? "b" : "B", needBps ? "Kb" : "KB", needBps ? "Mb" : "MB",
                          needBps ? "Gb" : "GB"};
   char text[64];
